The preview reader tests barely cover links and file names. The only link they follow leads to /dev/zero. No link leads to a real picture, a pipe, a folder or a missing file, and no picture carries a misleading name. The pictures that must be served are also tiny, so a reader that returned just the first part of a longer file would still pass. Please cover these cases, including a picture of over a megabyte read with the default limit. All present checks must stay as strict as they are.

The test runs a table of paths through read_preview_file and compares each outcome with an expected one. A served case states only a media type, held as a std::string_view, and a refused case states a PreviewRefusal. The bytes that should come back are not part of the case at all.

That omission limits which cases can be written. The loop works out the expected bytes from the path: if c.path equals png it compares with kPngStart, and otherwise it compares with kJpegStart. The comment there says so, calling it the one PNG case. A second PNG file under any other path would be compared with the JPEG bytes.

Take PNG bytes written to e.jpg as an example. A correct reader returns image/png and those PNG bytes. With the present loop, the media type check would pass, but the byte check would fail, because e.jpg is not the path stored in png. With the expected bytes in the case itself, the same outcome is compared with kPngStart and passes.

I could extend the condition to name more paths, but then every new PNG picture would need a change in the loop as well as a row. The header already has the right type for the job: PreviewImage holds bytes and a media type, and read_preview_file returns a std::variant of PreviewImage and PreviewRefusal. If expected has that same variant type, a row states the whole outcome and the loop no longer needs to know about particular files. The assertions remain: the file must be served, with the same media type and the same bytes.

The header says that a link counts by what it points at, and /dev/zero pins only one side of that. A reader that refused every link would satisfy the present zero_link row. A link to a.jpg that must be served rules that reader out. I give this link a .txt name, so that the name of the link cannot be what gets it accepted either.

The limit also has to apply to the target of a link. A link's own size is the length of its target path, so a reader that measured the link instead of the opened file would compare the wrong number. The jpeg_link row with a limit of kJpegStart.size() - 1 expects too_large, just as the direct jpeg row does.

The remaining links separate two refusals that are easy to confuse. A link to the pipe and a link to the folder both lead to something that exists but is not a regular file, so they expect not_an_image. A link to missing.jpg leads to nothing that can be opened, so it expects unreadable. The pipe link has the same hazard as the pipe itself: a blocking open would wait for a writer that never comes. The header promises that the open never waits for one, so the row should finish at once.

For names, two more files are enough. JPEG bytes in notes.txt must be served as image/jpeg, and PNG bytes in e.jpg must be served as image/png. Together they catch a reader that demands a picture extension and one that derives the media type from the extension. Several links are needed now, so a small fixture helper that creates one and returns its path is worthwhile, and zero_link can use it too. Its target need not exist, which the dangling link relies on.

The long picture deserves its own test. Its content is kJpegStart followed by 1,048,576 bytes that count from 0 to 250 and start again. The zeros catch code that treats the content as a C string. The period of 251 does not divide a power of two, so a block that is repeated or swapped with another one would show up in the comparison. A reader that stopped after 4,096 bytes, for example, would pass every small served row, but here it would fail the size check.

That test calls read_preview_file with the path alone, which exercises the default argument: kMaxPreviewBytes is 256 MiB, far above this file's size. I check the size first and then compare the strings inside EXPECT_TRUE. EXPECT_EQ would be just as strict, but on a mismatch it would print both long strings and bury the useful part of the failure. The small table rows keep EXPECT_EQ, where the printed bytes are helpful.

I leave out a text file that is also larger than its limit. The header describes both refusals but does not say which of them wins, so a row for it would pin down an order that nobody has promised. The opening comment should mention the misleading names and the long picture, since it describes what the cases contain. Everything else I expect follows from the header's description of regular files, links and first bytes, so these cases should hold with the reader as it stands.

@@ -2,7 +2,8 @@
  * Runs read_preview_file on real files in a temporary directory and checks which are served and
  * which refusal the others get. The fixture makes a fresh directory for each test and removes it
  * afterwards. The cases mix small JPEG and PNG files with links, pipes and folders that carry
- * picture names, so a file name alone cannot decide the outcome.
+ * picture names, and with pictures under misleading names, so a file name alone cannot decide the
+ * outcome. A separate test reads a picture of over a megabyte.
  */
 #include "platform/gtk/preview_file.h"
 
@@ -36,6 +37,11 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
   }
+  // Makes a link in dir that leads to target, which need not exist.
+  std::string link(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, dir / name);
+    return (dir / name).string();
+  }
   fs::path dir;
 };
 
@@ -49,25 +55,39 @@
   const std::string png = write("b.png", kPngStart);
   const std::string text = write("c.jpg", "not a picture at all");
   const std::string empty = write("d.jpg", "");
-  const std::string zero_link = (dir / "photo.jpg").string();
   // Reading /dev/zero never reaches an end, so the refusal has to come from the kind of file the
   // link leads to.
-  fs::create_symlink("/dev/zero", zero_link);
+  const std::string zero_link = link("photo.jpg", "/dev/zero");
   const std::string pipe = (dir / "pipe.jpg").string();
   // Nobody writes to this pipe, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string folder = (dir / "folder.jpg").string();
   fs::create_directory(folder);
+  // The first bytes decide the media type, whatever the name says.
+  const std::string jpeg_as_text = write("notes.txt", kJpegStart);
+  const std::string png_as_jpeg = write("e.jpg", kPngStart);
+  // A link counts by what it leads to, for its kind as well as for its size.
+  const std::string jpeg_link = link("picture-link.txt", jpeg);
+  const std::string pipe_link = link("pipe-link.jpg", pipe);
+  const std::string folder_link = link("folder-link.jpg", folder);
+  const std::string dangling_link = link("dangling-link.jpg", dir / "missing.jpg");
 
   struct Case {
     std::string path;
     std::size_t limit;
-    std::variant<std::string_view, PreviewRefusal> expected;  // media type or refusal
+    std::variant<PreviewImage, PreviewRefusal> expected;  // the whole image or the refusal
   };
   const Case cases[] = {
-      {jpeg, kMaxPreviewBytes, std::string_view("image/jpeg")},
-      {png, kMaxPreviewBytes, std::string_view("image/png")},
-      {jpeg, kJpegStart.size(), std::string_view("image/jpeg")},
+      {jpeg, kMaxPreviewBytes, PreviewImage{kJpegStart, "image/jpeg"}},
+      {png, kMaxPreviewBytes, PreviewImage{kPngStart, "image/png"}},
+      {jpeg, kJpegStart.size(), PreviewImage{kJpegStart, "image/jpeg"}},
+      {jpeg_as_text, kMaxPreviewBytes, PreviewImage{kJpegStart, "image/jpeg"}},
+      {png_as_jpeg, kMaxPreviewBytes, PreviewImage{kPngStart, "image/png"}},
+      {jpeg_link, kMaxPreviewBytes, PreviewImage{kJpegStart, "image/jpeg"}},
+      {jpeg_link, kJpegStart.size() - 1, PreviewRefusal::too_large},
+      {pipe_link, kMaxPreviewBytes, PreviewRefusal::not_an_image},
+      {folder_link, kMaxPreviewBytes, PreviewRefusal::not_an_image},
+      {dangling_link, kMaxPreviewBytes, PreviewRefusal::unreadable},
       {jpeg, kJpegStart.size() - 1, PreviewRefusal::too_large},
       {text, kMaxPreviewBytes, PreviewRefusal::not_an_image},
       {empty, kMaxPreviewBytes, PreviewRefusal::not_an_image},
@@ -78,14 +98,14 @@
   };
   for (const auto& c : cases) {
     const auto outcome = read_preview_file(c.path, c.limit);
-    // The alternative held by expected picks the branch: a media type means the file must be
+    // The alternative held by expected picks the branch: an image means the file must be
     // served, a refusal means it must not.
-    if (const auto* type = std::get_if<std::string_view>(&c.expected)) {
+    if (const auto* served = std::get_if<PreviewImage>(&c.expected)) {
       const auto* image = std::get_if<PreviewImage>(&outcome);
       ASSERT_NE(image, nullptr) << c.path;
-      EXPECT_EQ(image->media_type, *type) << c.path;
-      // The bytes must come back unchanged; the one PNG case is told apart by its path.
-      EXPECT_EQ(image->bytes, c.path == png ? kPngStart : kJpegStart) << c.path;
+      EXPECT_EQ(image->media_type, served->media_type) << c.path;
+      // The bytes must come back unchanged.
+      EXPECT_EQ(image->bytes, served->bytes) << c.path;
     } else {
       const auto* refusal = std::get_if<PreviewRefusal>(&outcome);
       ASSERT_NE(refusal, nullptr) << c.path;
@@ -94,5 +114,21 @@
   }
 }
 
+TEST_F(PreviewFile, ReadsALongPictureWholeWithTheDefaultLimit) {
+  // The pattern holds zero bytes, and its period of 251 fits no power of two, so a block that is
+  // lost, repeated or out of place shows.
+  std::string bytes = kJpegStart;
+  for (std::size_t i = 0; i < (std::size_t{1} << 20); ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  const auto outcome = read_preview_file(write("long.jpg", bytes));
+  const auto* image = std::get_if<PreviewImage>(&outcome);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->media_type, "image/jpeg");
+  ASSERT_EQ(image->bytes.size(), bytes.size());
+  // EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(image->bytes == bytes);
+}
+
 }  // namespace
 }  // namespace qk::platform::gtk
